When creating a clone fails, the folders that had to be made on the way to its shortcut, or to a profile folder the user chose, stay behind empty. A mistyped or new output location therefore leaves a chain of empty folders for a clone that does not exist. A failed creation should leave those locations as it found them. A failed rebuild should do the same for the folders leading to its shortcut. Folders that already existed, or that hold anything by then, must stay, and a creation running alongside must not fail because of the cleanup.

A creation that goes wrong already tries to clean up after itself. The comment above the second `try` in `createClone` promises that a creation failing part-way takes back what it made, and the handler calls `removeUnfinished(clone, profileExisted)` before rethrowing. That call receives the clone record and a flag for the profile folder, so it can act on the paths the record names. Nothing handed to it says which parent folders were missing when the creation began, so those cannot be taken back.

The gap shows when the output location is new. Suppose `request.outputDirectory` is `/home/u/Work/Apps` and only `/home/u` exists. Making the shortcut requires both `Work` and `Apps`. If the assembly then throws, the shortcut goes, but `/home/u/Work/Apps` and `/home/u/Work` remain as empty folders. A chosen profile folder such as `/home/u/Work/Profiles/Mail` has the same problem with `Work` and `Profiles`.

The earlier failure path has the gap too. When `claimShortcutPath` throws, its handler only calls `WorkInProgress::releaseClone(id)` and rethrows. If the folders were made and the shortcut itself then could not be, the claims are released but the folders stay. Both handlers therefore need the same knowledge, and it has to be gathered before the first of them can run.

I gather it in a small class, `MissingFolders`. Its `note` starts at a folder and walks upwards with `QFileInfo::absolutePath`, appending each path for which `Platform::existsAt` is false, and stops at the first one that exists. For the output location above, it records `/home/u/Work/Apps` and then `/home/u/Work`. The innermost folder comes first, which is the order in which empty folders can be removed. If the whole path exists, the list is empty and a failure changes nothing there.

The noting belongs next to `profileExisted`, because that line asks the same kind of question: what was there before this run. I note the output folder in every creation, but the profile's parent only when `request.customProfileDirectory` is set. Without a chosen folder the profile goes under `profilesRoot`, which is Parvel's own folder and will be wanted by the next creation. Removing it after a failure would gain the user nothing.

`takeBack` calls `Platform::removeFolderIfEmpty` on each noted path. Its declared behaviour suits this: a folder with anything in it, a link or a missing path is left as it is. I do not use `Platform::FileTree::remove`, because a recursive removal of a parent folder could destroy files that the user or another program put there meanwhile. A `Platform::FileError` is swallowed for each folder, so a folder that cannot be removed never replaces the error that made the creation fail.

Two noted locations can share a parent. With the shortcut in `/home/u/Work/Apps` and the profile in `/home/u/Work/Profiles/Mail`, the list is `Apps`, `Work`, `Profiles`, `Work`. The first visit to `Work` finds `Profiles` still inside and leaves it, then `Profiles` goes, and the second visit removes `Work`. Dropping duplicates by keeping the first occurrence would break this case, so I keep both entries and say why in the comment.

I considered recording only the folders this run provably made, by creating each level with `Platform::createFolderExclusively`. That gives exact ownership, but it works out worse when two creations overlap. If both find `Work` missing and only one is recorded as its maker, a failure of the maker first and the other later leaves the folder behind. With both having noted it, the last one to fail removes it, and the emptiness check protects it while either shortcut is there.

I also considered naming these folders in the `WorkInProgress` claims, with `emptyFolderOnly` set. That might also cover a run that is killed, but it depends on the order in which claims are cleaned up: a parent visited before its child is not empty yet and would stay. I would have to check that order first, and the claims are a mechanism that other programs' runs read. The explicit cleanup on failure does not need any of that.

Taking folders back creates a new hazard. `claimShortcutPath` writes its claims with `WorkInProgress::claimAll` just before it makes the shortcut folder, and those writes can wait on the disk. In that interval, a creation failing alongside could remove the output folder, which is still empty. `Platform::createFolderExclusively` would then probably throw because its parent is gone, and a sound creation would fail because of somebody else's cleanup.

`makeShortcutFolder` handles this. It tries once, and if a `FileError` arrives while the output folder still exists, it rethrows, so a permission problem surfaces as it does now. If the output folder is gone, it makes the folder again and tries a second time. I prefer a single retry to a loop, because a location that cannot be examined must not keep the creation spinning. Once the shortcut folder exists, its parent is no longer empty and is safe from any other cleanup.

`assembleBundle` deserves the same treatment. It runs `assembleClaimed` directly, and the rebuild code calls it. If the folder that held the shortcut has vanished, a rebuild probably makes it again before it can fail. I note the shortcut's parent before the assembly and take it back in a handler that rethrows. I leave the profile out here, since the clone is a recorded one and its data location is not something a failed rebuild should tidy.

Successful runs behave as before, since `takeBack` is called only from the handlers. In `createClone`, the call follows `removeUnfinished`, because a parent cannot be empty while the shortcut or the profile is still in it. The signatures of `createClone` and `assembleBundle` do not change, so the command-line tool and the archive import call them as they do today. What a caller can notice is that an output folder made by a failed run no longer exists afterwards.

A test should create a clone with a step callback that throws late in the assembly, an output directory two missing levels deep, and a chosen profile folder under the same missing parent. Afterwards the shared parent must be gone and the callback's own exception must arrive. A second case puts a file into the output folder from the callback and expects that folder to stay. A third starts with an existing empty output folder and expects it to survive. A rebuild with a missing shortcut folder and a throwing callback should pin down `assembleBundle` as well.

@@ -56,6 +56,51 @@
     return folder;
 }
 
+// The folders on the way to a path that were missing before a run made them. A run that fails
+// takes them back, so the place chosen for a shortcut or a profile is left as it was found.
+// Whoever put something into one meanwhile keeps it: only an empty folder goes.
+class MissingFolders {
+public:
+    // Notes the folder and every missing one above it, innermost first; called before any of
+    // them is made. A link that leads nowhere counts as something there and ends the walk. A
+    // folder above two noted ones is listed with each: it may be empty only at the later visit.
+    void note(const QString &folder)
+    {
+        for (QString path = folder; !path.isEmpty() && !Platform::existsAt(path);
+             path = QFileInfo(path).absolutePath())
+            m_folders.append(path);
+    }
+    // Called once what the run made inside them is gone.
+    void takeBack() const
+    {
+        for (const QString &path : m_folders) {
+            try {
+                Platform::removeFolderIfEmpty(path);
+            } catch (const Platform::FileError &) {
+                // Left where it could not be removed; the run's own error is what the user sees.
+            }
+        }
+    }
+
+private:
+    QStringList m_folders;
+};
+
+// Makes the shortcut's own folder inside `folder`; false when something is at its path. A
+// creation that failed beside this one may have taken `folder` back (MissingFolders) while it
+// was still empty: then it is made again, and the shortcut's tried once more.
+bool makeShortcutFolder(const QString &path, const QString &folder)
+{
+    try {
+        return Platform::createFolderExclusively(path);
+    } catch (const Platform::FileError &) {
+        if (Platform::existsAt(folder))
+            throw;
+    }
+    Platform::createFolders(folder);
+    return Platform::createFolderExclusively(path);
+}
+
 // The first free shortcut path that no stored clone names, made an empty folder at once: a
 // creation running beside this one sees it taken and goes on to the next name. The clone's
 // other paths (`others`) and, with a menu entry, the entry's files are claimed with the first
@@ -77,7 +122,7 @@
         for (const QString &path : entryFiles)
             claims.append({path, id});
         WorkInProgress::claimAll(claims);
-        if (Platform::createFolderExclusively(candidate))
+        if (makeShortcutFolder(candidate, folder))
             return candidate;
         for (const QString &path : QStringList{candidate} + entryFiles)
             WorkInProgress::release(path);
@@ -308,6 +353,13 @@
     // Everything made from here on is named as this run's until the caller stores the record
     // (and releases the claims); a run killed before that leaves nothing the next one misses.
     const bool profileExisted = Platform::existsAt(clone.profileDirectoryPath);
+    // What a failure takes back besides: the folders still missing on the way to the shortcut
+    // and to a chosen profile folder. Parvel's own profiles folder stays for the next creation.
+    const QString outputFolder = Platform::standardizedPath(request.outputDirectory);
+    MissingFolders missingFolders;
+    missingFolders.note(outputFolder);
+    if (request.customProfileDirectory)
+        missingFolders.note(QFileInfo(clone.profileDirectoryPath).absolutePath());
     QList<WorkInProgress::PathClaim> claims;
     if (!profileExisted)
         claims.append({clone.profileDirectoryPath, id});
@@ -320,9 +372,10 @@
     for (const QString &path : request.reservedShortcutPaths)
         reserved.append(Platform::standardizedPath(path));
     try {
-        clone.shortcutBundlePath = claimShortcutPath(displayName, Platform::standardizedPath(request.outputDirectory),
-                                                     reserved, id, claims, request.withDesktopEntry);
+        clone.shortcutBundlePath =
+            claimShortcutPath(displayName, outputFolder, reserved, id, claims, request.withDesktopEntry);
     } catch (...) {
+        missingFolders.takeBack();
         WorkInProgress::releaseClone(id);
         throw;
     }
@@ -340,11 +393,13 @@
     // bundle is built from.
     const BuildPaths building = BuildPaths::of(clone);
     WorkInProgress::claimAll(QList<WorkInProgress::PathClaim>{{clone.shortcutBundlePath, id}} + building.claims());
-    // A creation that fails part-way takes back what it made, so nothing unlisted stays behind.
+    // A creation that fails part-way takes back what it made, so nothing unlisted stays behind;
+    // then the folders made on the way to it, which are empty only once it is gone.
     try {
         assembleClaimed(clone, runtimeRoot, request.withDesktopEntry, launcherBinaryOverride, onStep, drawIcon, building);
     } catch (...) {
         removeUnfinished(clone, profileExisted);
+        missingFolders.takeBack();
         throw;
     }
     return clone;
@@ -361,8 +416,17 @@
                     const IconDrawer &drawIcon)
 {
     const BuildPaths building = BuildPaths::of(clone);
+    // The shortcut's folder may be gone since the clone was made; one made again for a build
+    // that fails is taken back. The profile is the recorded clone's and stays.
+    MissingFolders missingFolders;
+    missingFolders.note(QFileInfo(clone.shortcutBundlePath).absolutePath());
     WorkInProgress::claimAll(building.claims());
-    assembleClaimed(clone, runtimeRoot, withDesktopEntry, launcherBinaryOverride, onStep, drawIcon, building);
+    try {
+        assembleClaimed(clone, runtimeRoot, withDesktopEntry, launcherBinaryOverride, onStep, drawIcon, building);
+    } catch (...) {
+        missingFolders.takeBack();
+        throw;
+    }
 }
 
 } // namespace CloneBundleBuilder
